The benchmark that imports a 20 MB one-line Fountain file and lays it out in pages reports too much time. Besides the import and the first layout, its figure includes tearing down the layout objects at the end of the iteration: the proxies, the canvases and the text metrics with their caches. A change in how fast those are freed therefore looks like a change in import or layout speed. The reported time should leave that destruction out, while making the layout objects stays timed. The counters, the page-count check and the proxy setup benchmark should keep their meaning.

The loop body of the 20 MB benchmark makes `host`, `metrics`, `canvases`, `pageContainer` and `proxies` as plain locals. After the work it pauses the timing, checks the page count, and then resumes the timing as the last step of the iteration. The locals are destroyed when the body's scope closes, which is after that resume, so their destructors run on the benchmark's clock. The pause protects the page check but not the most expensive thing that follows it.

That destruction is not trivial. `ProxyContainer` owns the proxy tree and its layout order, `CanvasContainer` lists the canvases of every page, and `TextMetrics` keeps measured texts in a cache with a default budget of 32 MB. For one paragraph of 20 MB cut over thousands of pages, all of these are probably well filled. The comment above the function promises the import and the layout "as the editor's first layout does", and a user waiting for the first layout does not wait for its objects to be freed.

To put numbers on it, suppose the import and layout take 4 seconds and freeing the layout objects takes 1 second; these figures are only an illustration. The present lines report 5 seconds, and if freeing became twice as slow they would report 6, although neither import nor layout had changed. With the destruction outside the timing, both cases report 4 seconds. `proxy_setup_ms` is the same either way, because it is taken from its own pair of clock readings around `recreateProxiesAndRebootCanvases()`.

The proxy setup benchmark already solves this problem for itself: it groups the same five objects in a local struct held in a `std::optional`, and destroys them while the timing is paused. I move that struct to the anonymous namespace as `ImportedLayout` and let both benchmarks use it. The members keep their order, which matters because the containers take references to `host`, `canvases`, `pageContainer` and `metrics`, and `proxies` has to be destroyed before the things it refers to.

A smaller alternative would be to drop the final resume, or to wrap the locals in an inner scope that ends while the timing is paused. An inner scope does not fit, because the locals have to be made while the clock runs and the pause would have to come before the closing brace, with the revision and the page count handled across it. The optional separates the two moments cleanly: `emplace` runs in the timed part, so construction is still measured as it is today, and `reset` runs wherever I put it.

The order against the document needs care. `PageContainer` must not outlive the document's context, and `freshDocument` destroys the previous document. So `layout.reset()` comes straight after the pause at the top of the iteration, before the next document is made, and again after the loop, before `document.reset()`. The second reset also covers the paths that break out on a failed import or a wrong page count. I declare `layout` after `document`, so that scope exit would also destroy them in the safe order.

One small difference is that the struct's constructor sets `host.revision` in its body, after the containers are built, whereas the present loop sets it before building them. The proxy setup benchmark already constructs the objects in this order, and in both functions `readFromRevision()` is only called afterwards, so the revision is in place when it is first needed there. The walk that counts the pages stays in the timed part; it is only a walk along the chain of pages, and I leave it alone. `peak_rss_mb` is read after both resets, but it is a maximum over the life of the process, so freeing first does not lower it.

No unit test can usefully pin a timing. What is worth checking is that both benchmarks still run without a skip message, that `pages` agrees with what it was before, and that the 20 MB benchmark runs cleanly with more than one iteration, since that exercises the reset before a fresh document. I also extend the comment above the benchmark to say that the layout's destruction is not timed, so that the figure is read correctly.

@@ -389,6 +389,19 @@
 
 namespace {
 
+// The editor's layout objects of one document, whose context they must not outlive. The benchmarks hold
+// them in an optional, so that their destruction can be kept out of the timing.
+struct ImportedLayout
+{
+    explicit ImportedLayout(Revision *revision) { host.revision = revision; }
+
+    BenchLayoutHost host;
+    TextMetrics metrics;
+    CanvasContainer canvases{host};
+    PageContainer pageContainer{host};
+    ProxyContainer proxies{host, canvases, pageContainer, metrics};
+};
+
 // The most memory the process has held so far, in megabytes.
 double peakResidentMegabytes()
 {
@@ -403,7 +416,8 @@
 // pages as the editor's first layout does (measuring on two threads). The time is the whole of it, file
 // read included; the page count shows that the layout was done, and the peak memory of the process is a
 // counter (run the benchmark alone for it to be this one's), as is the setup of the layout's proxies
-// before the first layout.
+// before the first layout. The layout's objects are made within the timing, but destroyed outside it, as
+// the document is.
 static void importAndLayoutOfOneParagraphOf20MB(benchmark::State &state)
 {
     QTemporaryDir folder;
@@ -428,8 +442,10 @@
     int pages = 0;
     double setupTime = 0;
     std::optional<BenchDocument> document;
-    for (auto _ : state) {
-        state.PauseTiming();
+    std::optional<ImportedLayout> layout;
+    for (auto _ : state) {
+        state.PauseTiming();
+        layout.reset(); // before the document it shows
         ObjectContext &context = freshDocument(document);
         state.ResumeTiming();
 
@@ -439,19 +455,14 @@
             break;
         }
         Revision *revision = imported.value().revision;
-        BenchLayoutHost host;
-        host.revision = revision;
-        TextMetrics metrics;
-        CanvasContainer canvases{host};
-        PageContainer pageContainer{host};
-        ProxyContainer proxies{host, canvases, pageContainer, metrics};
-        pageContainer.readFromRevision();
-        proxies.setMeasuringThreads(2);
+        layout.emplace(revision);
+        layout->pageContainer.readFromRevision();
+        layout->proxies.setMeasuringThreads(2);
         const Clock::time_point setupStart = Clock::now();
-        proxies.recreateProxiesAndRebootCanvases();
+        layout->proxies.recreateProxiesAndRebootCanvases();
         setupTime = milliseconds(Clock::now() - setupStart);
-        proxies.relayout();
-        canvases.refreshArea();
+        layout->proxies.relayout();
+        layout->canvases.refreshArea();
         pages = 0;
         for (Page *page = revision->firstPage(); page; page = page->next())
             ++pages;
@@ -462,6 +473,7 @@
         }
         state.ResumeTiming();
     }
+    layout.reset(); // the timing ends with the loop
     document.reset();
     state.SetBytesProcessed(qint64(state.iterations()) * size);
     state.counters["pages"] = pages;
@@ -478,17 +490,8 @@
 {
     const ScriptOptions options{3, int(state.range(0)), 12};
     const QByteArray bytes = generateFountainScript(*makeBenchDocument().context, options).toUtf8();
-    // The editor's layout objects of one document, made and destroyed while the timing is paused.
-    struct Layout
-    {
-        explicit Layout(Revision *revision) { host.revision = revision; }
-        BenchLayoutHost host;
-        TextMetrics metrics;
-        CanvasContainer canvases{host};
-        PageContainer pageContainer{host};
-        ProxyContainer proxies{host, canvases, pageContainer, metrics};
-    };
-    std::optional<Layout> layout;
+    // Made and destroyed while the timing is paused.
+    std::optional<ImportedLayout> layout;
     std::optional<BenchDocument> document;
     int items = 0;
     double faults = 0;
